The pseudo-terminal harness's own tests should prove more of what its header promises, because the programs' tests rely on it. The promises still unproven are bright backgrounds, reverse video and colours outside the sixteen; bells, cursor visibility and cursor column; cursor keys in the mode the program chose; standard error sent to a file; the exit code after a signal; full-width row text; and a window size that is set at the start and changed later. If one of these broke, it would surface as a confusing failure in some program's test. Please cover them, keeping the existing checks.

The harness is the foundation for the programs' tests, so a fault in it looks like a fault in whatever program is being tested. Its header makes a list of promises, and several of them have no check among its own tests. I want each of these promises exercised with only the shell, `printf`, `stty`, `head`, `od` and `sleep` on the other side, so that a failure points at the harness and not at an application.

The key test is a good example of the gap. It runs `stty raw -echo; echo raw`, sends `VTERM_KEY_UP`, and never changes the terminal's cursor-key mode. The header says keys honour the mode the program set. Under the present test, a harness that ignored the mode would still pass, because up arrow in normal mode is `1b 5b 41` either way. If the program first prints `ESC [ ? 1 h`, the same key has to arrive as `1b 4f 41`. A harness that ignored the mode would then deliver `1b 5b 41`, and the new check would fail.

I put that in its own test and leave the existing one alone. The existing test reads a fixed nine bytes, and switching modes halfway through would need a second synchronisation point. In the new test the mode sequence and the word `raw` come from the same `printf`, with the sequence first. Once `raw` is on the screen, libvterm has therefore already processed the mode change, and `stty` has already taken effect as well.

For colours, `ScreenCell` documents backgrounds 8-15 for bright backgrounds, -1 for a foreground outside the sixteen, and a `reverse` flag. One `printf` can draw three cells that cover them. SGR 104 gives A a background of 12, SGR 7 makes B reversed, and `38;5;196` gives C a foreground of -1. I also check that A is not reversed, so a flag that is stuck on cannot pass. I do not check B's foreground and background indexes, because the header does not say whether reversing swaps them.

Bells and the cursor are state that never shows up as text. A program that prints two BEL characters, hides the cursor and writes `hidden` should leave `Bells()` at 2, `CursorVisible()` false and `CursorColumn()` at 6, since the six letters fill columns 0 to 5. The way back matters too. The shell waits in `read` until I send a newline and then shows the cursor again. That step has no text to wait for, so `WaitUntil` on the cursor state is the right wait, and it puts that function under test as well. I send the newline with `SendBytes`, which keeps the keyboard encoder out of a test that is not about keys.

Standard error matters when a program's diagnostics must not disturb its screen. With `standard_error_file` set, `echo shown; echo hidden >&2` should leave exactly `shown\r\n` in `Output()` and `hidden\n` in the file. Comparing the whole of `Output()` is stricter than looking for `shown` on the screen, because it also proves that the other line did not reach the terminal. The carriage return appears only in the terminal output, since the file does not pass through the terminal's line handling.

For exits, the neighbouring test has its shell run `exit 3`, which is an ordinary code. The header promises 128 plus the signal number when a signal ends the program. A shell that runs `kill -KILL $$` should therefore report `128 + SIGKILL`, which is 137. I choose SIGKILL over SIGTERM because it cannot be ignored, so the result does not depend on signal dispositions inherited from whatever started the tests. The name `SIGKILL` needs no new include, because the file already calls `kill()`, which is declared alongside it.

`TrimmedRow(0)` is compared with `gone`, but that says nothing about the blanks that `RowText` promises to keep. On the default 80 columns, the untrimmed row must be `gone` followed by 76 spaces. That test has already waited for the exit, so the screen is final and one more assertion there is enough. I check `Columns()` first, so that a changed default width gives a clear message.

The window size needs both an initial value and a change. The shell starts at 30 by 100 and prints what `stty size` reports, followed by `ready`. After `Resize(40, 120)` a trap on WINCH prints the size again and exits. Using a trap proves that the signal arrives, whereas asking for the size after a keypress would prove only that the kernel had the new numbers. The trap is set before `ready` is printed, so the resize cannot come too early. A shell runs a trap only once its foreground command has ended, so the loop sleeps in steps of 0.1 seconds and the reaction stays well within the default timeout of 10000 ms.

Nothing in the harness has to change for any of this. Each expectation comes from the header's wording or from standard terminal behaviour, and each wait blocks on output or exit and not on a fixed delay in the test itself. The existing assertions stay as they are. The remaining assumption is that the harness creates the standard error file when it does not exist yet, which is very probably so for an option meant to capture output.

@@ -31,6 +31,16 @@
     EXPECT_EQ(printf_program.WaitForExit(), 0);
 }
 
+TEST(PtyProgram, BrightBackgroundReverseAndAColourOutsideTheSixteen) {
+    // A on bright blue (SGR 104), B reversed (SGR 7), C in palette colour 196 (SGR 38;5;196).
+    PtyProgram printf_program("/bin/sh", Shell("printf '\\033[104mA\\033[0;7mB\\033[0;38;5;196mC'"));
+    ASSERT_TRUE(printf_program.WaitForText("ABC"));
+    EXPECT_EQ(printf_program.CellAt(0, 0).background, 12);
+    EXPECT_FALSE(printf_program.CellAt(0, 0).reverse);
+    EXPECT_TRUE(printf_program.CellAt(0, 1).reverse);
+    EXPECT_EQ(printf_program.CellAt(0, 2).foreground, -1);
+}
+
 // The kernel hands the program's last writes to the harness a moment after they are made, so
 // they may still be on their way when the exit is seen.
 TEST(PtyProgram, EverythingWrittenBeforeTheExitHasArrivedWhenTheExitIsSeen) {
@@ -41,6 +51,18 @@
     EXPECT_EQ(writer.TrimmedRow(writer.CursorRow()), "last");
 }
 
+TEST(PtyProgram, BellsAndTheCursorAreFollowed) {
+    PtyProgram shell("/bin/sh",
+                     Shell("printf '\\a\\a\\033[?25lhidden'; read line; printf '\\033[?25h'"));
+    ASSERT_TRUE(shell.WaitForText("hidden"));
+    EXPECT_EQ(shell.Bells(), 2);
+    EXPECT_FALSE(shell.CursorVisible());
+    EXPECT_EQ(shell.CursorColumn(), 6);
+    shell.SendBytes("\n");
+    EXPECT_TRUE(shell.WaitUntil([&shell] { return shell.CursorVisible(); }));
+    EXPECT_EQ(shell.WaitForExit(), 0);
+}
+
 TEST(PtyProgram, KeysArriveAsATerminalSendsThem) {
     PtyProgram od("/bin/sh", Shell("stty raw -echo; echo raw; head -c 9 | od -An -tx1"));
     ASSERT_TRUE(od.WaitForText("raw"));  // stty has taken effect before the keys come
@@ -49,6 +71,15 @@
     od.SendCharacter(U'x', VTERM_MOD_ALT);
     od.SendText("\u00e9");
     ASSERT_TRUE(od.WaitForText("1b 5b 41 1b 4f 50 1b 78 c3"));
+    EXPECT_EQ(od.WaitForExit(), 0);
+}
+
+TEST(PtyProgram, CursorKeysFollowTheModeTheProgramSet) {
+    // In application mode (ESC [ ? 1 h) the cursor keys start with ESC O, not ESC [.
+    PtyProgram od("/bin/sh", Shell("stty raw -echo; printf '\\033[?1hraw'; head -c 3 | od -An -tx1"));
+    ASSERT_TRUE(od.WaitForText("raw"));
+    od.SendKey(VTERM_KEY_UP);
+    EXPECT_TRUE(od.WaitForText("1b 4f 41"));
     EXPECT_EQ(od.WaitForExit(), 0);
 }
 
@@ -63,6 +94,21 @@
     EXPECT_EQ(shell.WaitForExit(), 3);
 }
 
+TEST(PtyProgram, StandardErrorGoesToItsFileAndNotToTheTerminal) {
+    TemporaryDirectory dir;
+    PtyOptions options = Shell("echo shown; echo hidden >&2");
+    options.standard_error_file = dir.PathOf("errors");
+    PtyProgram shell("/bin/sh", options);
+    EXPECT_EQ(shell.WaitForExit(), 0);
+    EXPECT_EQ(shell.Output(), "shown\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("errors")), "hidden\n");
+}
+
+TEST(PtyProgram, AnEndBySignalIsToldFromAnExitCode) {
+    PtyProgram shell("/bin/sh", Shell("kill -KILL $$"));
+    EXPECT_EQ(shell.WaitForExit(), 128 + SIGKILL);
+}
+
 TEST(PtyProgram, WaitingEndsWhenTheProgramEnds) {
     PtyProgram shell("/bin/sh", Shell("echo gone"));
     const auto started = PtyProgram::Clock::now();
@@ -70,6 +116,8 @@
     EXPECT_LT(PtyProgram::Clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(shell.WaitForExit(), 0);
     EXPECT_EQ(shell.TrimmedRow(0), "gone");
+    EXPECT_EQ(shell.Columns(), 80);
+    EXPECT_EQ(shell.RowText(0), "gone" + std::string(76, ' '));  // the blanks are kept
 }
 
 TEST(PtyProgram, AProgramStillRunningIsKilledAtTheEnd) {
@@ -83,6 +131,20 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(PtyProgram, TheProgramGetsTheWindowSizeAndItsChange) {
+    PtyOptions options = Shell("trap 'stty size; exit 0' WINCH; echo \"$(stty size) ready\"; "
+                               "while :; do sleep 0.1; done");
+    options.rows = 30;
+    options.columns = 100;
+    PtyProgram shell("/bin/sh", options);
+    ASSERT_TRUE(shell.WaitForText("30 100 ready"));
+    shell.Resize(40, 120);
+    EXPECT_TRUE(shell.WaitForText("40 120"));
+    EXPECT_EQ(shell.WaitForExit(), 0);
+    EXPECT_EQ(shell.Rows(), 40);
+    EXPECT_EQ(shell.Columns(), 120);
+}
+
 TEST(PtyProgram, ForkedBodyGetsTheTerminal) {
     auto child = PtyProgram::Fork([] { return isatty(0) && isatty(1) ? 7 : 1; });
     EXPECT_EQ(child->WaitForExit(), 7);
